The helpers that these settings tests use to seed and read the store ignore the store's status codes. When a seeding write fails, nothing is reported, so a test can pass although the text it is about never reached the key. In the switch-away test, a failed write hides exactly the reload that the test should catch. The reader of the key also treats any enumeration error as the end of the list and returns a short map. A failed key creation, a failed seeding write or a listing that breaks off early should fail the test and say what went wrong.

The problem is that this test code calls the store and throws away the answer. `Reg::CreateKeyPath` and `settings::WriteGameValue` both return a `platform::RegStatus`, and 0 means that the store did what was asked. `store()` ignores both results, and so do the two tests that call `WriteGameValue` directly. The enumeration loop does look at the status of `RegEnumValueA`, but only to see whether it is nonzero, and then it breaks without a word.

The switch-away test shows the harm most clearly. Its comment says that a reload would move the slider from 3 to 0, because `Graphic` is written as "0" behind the window's back. If that write returns `kErrorAccessDenied`, which is 5, the key still holds "3". A window that wrongly reloaded would then read "3" and leave the slider at 3, so the test would pass with the very fault that it exists to find. Once the status is asserted, the same return value of 5 stops the test at the write. When the write succeeds, the status is 0 and the test continues as it does today.

`store()` has the same weakness for seeded texts. A text that the window should ignore and a text that was never written can look the same from the controls, because both leave a control alone. The place to catch this is therefore the helper, where the name and the text are known, and not each test that calls it. I want the key creation to be an `ASSERT_EQ`, because a write does not create the key and every later write would only repeat the same failure. The individual writes are better as `EXPECT_EQ`, so that one run names each value that could not be stored.

In the enumeration loop, the normal end is `kErrorNoMoreItems`, 259. Any other nonzero status means that the listing broke off. Suppose that the value at index 2 is too long for the buffer and the call returns `kErrorMoreData`, 234. The present loop breaks, and the caller gets a map of the two values at indexes 0 and 1, with no sign that more exist. With the status compared against `kErrorNoMoreItems`, the caller still gets those two values, but the test fails and the message gives index 2. For a complete listing the status is 259, and the result is the same map as now.

I considered letting the loop skip a value that it cannot read and go on with the next index. That could recover the later values, but the map would still be incomplete, and with a persistent error such as `kErrorInvalidHandle` the loop would never end. Breaking and recording a failure is simpler and always terminates. It has to be a nonfatal check, because the function returns a `Values`, and a fatal gtest assertion is only usable in a function that returns void.

I leave the quiet result for a key that cannot be opened as it is. An empty map is probably the intended answer there, since a missing key is an ordinary state before the first run, and a store that is broken on purpose has to be tolerated too. The stricter check therefore applies only after the open has succeeded, when a listing has no good reason to stop early.

For the two direct writes, I also want to read the value back before the events or the click are sent. In the option test, the final check expects "changed elsewhere" to survive a click on `Option1`. If the write failed today, the key would still hold "ON" from the earlier click, and the test would blame the second click for a write that it never made. With the text confirmed beforehand, a different text afterwards points at the click. In the switch-away test, the read-back confirms that the store really differs from what the slider shows.

No new include is needed, because the status constants come from `platform/registry.h` and the file already uses gtest. One limit matters for whoever reads a failure: an `ASSERT_EQ` inside `store()` returns from `store()` only, so the calling test carries on and may report further failures. The test is marked as failed all the same, and the first message names the key that could not be created. The existing expectations about the window stay as they are, so on a working store the tests should give the same results as before.

@@ -45,8 +45,15 @@
         // Both lengths go in as buffer sizes and come back as actual lengths, so they must be
         // reset for each value.
         std::uint32_t nameLength = sizeof name, dataLength = sizeof data;
-        if (platform::RegEnumValueA(key, i, name, &nameLength, nullptr, data, &dataLength))
+        const platform::RegStatus status =
+            platform::RegEnumValueA(key, i, name, &nameLength, nullptr, data, &dataLength);
+        if (status != platform::kErrorSuccess) {
+            // A complete listing ends with "no more items". Any other status, such as the one for
+            // a text longer than the buffer, leaves this value and those after it out of the map.
+            EXPECT_EQ(status, platform::kErrorNoMoreItems)
+                << "the listing of " << kSubKey << " broke off at index " << i;
             break;
+        }
         // The text is cut by its reported length, because the data need not end in a NUL.
         values[name] = std::string(reinterpret_cast<char *>(data), dataLength);
     }
@@ -55,14 +62,19 @@
 }
 
 // Adds to whatever the key holds and removes nothing. The key is made first, because a write does
-// not create it.
+// not create it. A step that the store refuses fails the test: a text that never reached the key
+// could otherwise pass for one that the window rightly ignores.
 void store(const Values &values)
 {
     // A copy, because CreateKeyPath cuts the root name off its argument.
     std::string path = settings::GameKeyPath;
-    Reg::CreateKeyPath(path);
+    // ASSERT, because without the key every write below would fail as well.
+    ASSERT_EQ(Reg::CreateKeyPath(path), platform::kErrorSuccess)
+        << "cannot create " << settings::GameKeyPath;
+    // EXPECT, so that each value that cannot be written is named.
     for (const auto &[name, text] : values)
-        settings::WriteGameValue(name, text);
+        EXPECT_EQ(settings::WriteGameValue(name, text), platform::kErrorSuccess)
+            << "cannot write " << name << " \"" << text << '"';
 }
 
 // Compared as a map, so names must match in case here, although the store itself treats MUSIC and
@@ -295,7 +307,9 @@
     EXPECT_EQ(storedValues().at("MUSIC"), "ON");
     EXPECT_EQ(storedValues().at("WindowMode"), "0");
     // A click on the option that is selected already raises nothing, so it writes nothing.
-    settings::WriteGameValue("MUSIC", "changed elsewhere");
+    ASSERT_EQ(settings::WriteGameValue("MUSIC", "changed elsewhere"), platform::kErrorSuccess);
+    // Read back before the click, so that a different text after it points at the click.
+    ASSERT_EQ(storedValues().at("MUSIC"), "changed elsewhere");
     QTest::mouseClick(control<QRadioButton>("Option1"), Qt::LeftButton);
     // A write by the click would have put "ON" here.
     EXPECT_EQ(storedValues().at("MUSIC"), "changed elsewhere");
@@ -349,8 +363,10 @@
 TEST_F(SettingsPanelTest, SwitchingAwayAndBackDoesNotReloadThePanel)
 {
     start();
-    // Written behind the window's back: a reload would move the slider from 3 to 0.
-    settings::WriteGameValue("Graphic", "0");
+    // Written behind the window's back: a reload would move the slider from 3 to 0. Had the write
+    // failed, the store would still hold 3 and a reload would go unnoticed, so it is checked.
+    ASSERT_EQ(settings::WriteGameValue("Graphic", "0"), platform::kErrorSuccess);
+    ASSERT_EQ(storedValues().at("Graphic"), "0");
     QEvent leave(QEvent::WindowDeactivate), back(QEvent::WindowActivate);
     // Sent straight to the window, so the test does not depend on the desktop changing the active
     // window.
